The teleconference tests check what each user is sent, but not the two places where the teleconference deals with the server around it. It reports each channel-wide line through `room_line`, and it offers slash commands to the server's `ChatCommands` before its own. Neither is exercised here, so a wrong speaker, a wrong sub-state or a skipped command would pass unnoticed. Cover talk, arrivals and departures as the server hears them, in main, in auction and in a user-made channel. Also cover server commands that are answered, refused or never asked, and the server's help lines.

The recording place stands in for the server, and it records sent text, buffer addresses, sub-states and returns to the menu. `ChatPlace` also has `room_line`, which is virtual with an empty default body, so a place that does not override it still compiles and simply loses the call. That is the present situation: the tests trigger those calls and nothing looks at them. The operators' hook, `ChatCommands`, is in a similar position, because without `set_commands` the teleconference has nobody to ask.

Both gaps matter because the per-user checks cannot stand in for them. A member receives one finished string, for example "ann: hello there\r\n", whereas the server receives a sub-state, a speaker and a text as separate values. The speaker could be passed as empty, or the sub-state of the wrong room could be used, and each member's copy would still be right.

For `type(0, "hello there")` the present test sees an empty string for channel 0 and "ann: hello there\r\n" for channels 1 and 2, and then compares the shared buffers. The same call should also give one report under `MAIN_SUBSTATE`, with "ann" as the speaker and "hello there" as the text. With the new recording, main's list holds exactly that pair, so a second report or a name left in the text fails the check.

I record the reports in a map keyed by sub-state, each entry being a list of speaker and text pairs. One flat string, as `got` uses for user text, would be shorter, but it would blur the boundary between speaker and text, which is what these checks are about. Keying by sub-state lets a test ask about one room and ignore the others. `take_room` hands over a room's list and empties it, so it works the way `take` already does and the tests keep one habit.

The fixture has three arrivals before any test starts, and they would stay in the new record. `SetUp` therefore clears `room_lines` after it has drained the three users' text. Without that, the first exact comparison on main would find old arrivals in front of the line under test.

One case I deliberately leave unpinned is an arrival in a room that has no other member. Nobody else is there to be told, and I do not want to fix by accident whether the server still gets a report. In the arrivals test I drop whatever ann's entry produced before ben enters, and I do the same for auction before ben follows her there. The arrivals and departures that I do compare all have another member present to hear them.

Joining is the case where a wrong sub-state is easiest to produce, because one command concerns two rooms. When ann moves to auction, main should be told "*** ann has left main.\r\n" with an empty speaker. When ben follows, auction gets his arrival and main gets his departure. The talk "bid talk" must then be reported under `AUCTION_SUBSTATE` with "ben" as the speaker, while main's list stays empty.

Main and auction have fixed sub-states, so a user-made channel needs a test of its own. I read its number from `place.substate` instead of writing a literal, since the allocation is the teleconference's own affair. Main must keep two members while ann and ben are in games, otherwise cy would be talking to nobody, so the test adds a fourth user, and gives the recording place her name before she enters. Ben's return to main then checks a departure from the made channel and an arrival in main from a single command.

Private answers must not turn into channel lines. The table of commands already checks that channel 1 gets nothing for each row, and I add that main's report list is empty for each row as well. This matters for mistyped commands in particular, because reporting one as talk would be a plausible mistake even if the members were spared.

The difference between the typed and the received line also deserves a sharper check. The existing case passes "/who" as typed and "who" as received, and it shows that commands come from the typed form. It says nothing about which form is spoken. Passing "hello there" as typed and "hello" as received settles that: ben should get "ann: hello\r\n", and the server should be told "hello" from "ann".

For the operators' side I need a recording `ChatCommands`. It stores every question as channel, command and rest, and it answers `frobnicate` and `who` for channel 0 alone. Taking `who` is useful because the teleconference has that command itself: if the server were asked second, ann would still get the member list. Taking `frobnicate` is useful because the table already pins the exact reply to it when nobody knows the command.

With no commands installed, "/frobnicate" gives "Unknown command /frobnicate. /help lists the commands.\r\n". With the recorder installed, "/FROBNICATE ben now" from channel 0 should produce the question (0, "frobnicate", "ben now") and no text to any of the three users. The bare "/frobnicate" from channel 1 is refused, so the usual unknown-command reply must come back. Ben's "/who" and "/join auction" must also still work after being refused. A line without the slash, unless it is `help` or `?`, is talk and must not be offered at all, even when its first word is one that the server answers.

Help needs a more careful expectation. The interface says that the server's lines are added to /help for that user, but it does not say where they go. I therefore require that ann's help contains the server's line and is at least as long as both texts together, which excludes a replacement without fixing the order. Ben has no extra lines, so his help must equal `Teleconference::help_text()` exactly.

I put the recorder in a derived fixture instead of installing it in `TeleconferenceTest`, so the existing tests keep running with no server commands. A derived member is destroyed before the base's `chat`, which would leave `chat` holding a stale pointer for a moment. `TearDown` takes the commands away again, so the order of destruction does not matter. The standard headers for `std::string_view`, `std::tuple` and `std::pair` are included directly, and `<utility>` also covers the `std::exchange` that `take` already uses.

@@ -3,12 +3,19 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "wgserver/live/teleconference.h"
 
 namespace wg::live {
 namespace {
+
+// What the server is told of one channel as a whole, in order: the speaker's user id, which is empty
+// for an arrival or a departure, and the text.
+using RoomLines = std::vector<std::pair<std::string, std::string>>;
 
 // Drives a Teleconference with typed lines and checks what each user is sent, where each is placed
 // and who is returned to the menu. The recording place stands in for the server: text for a
@@ -21,6 +28,8 @@
     std::map<int16_t, std::string> got;
     std::map<int16_t, std::vector<const std::string*>> buffers;
     std::map<int16_t, int16_t> substate;
+    // By sub-state. Piles up until `take_room`, as `got` does until `take`.
+    std::map<int16_t, RoomLines> room_lines;
     std::vector<int16_t> menus;
 
     void place_in_chat(int16_t channel, int16_t s) override { substate[channel] = s; }
@@ -34,7 +43,11 @@
     // `at` throws for a channel outside 0 to 2, so a test that uses another channel must add a
     // name first.
     std::string user_id_of(int16_t channel) const override { return names.at(channel); }
+    void room_line(int16_t room, std::string_view from, std::string_view text) override {
+        room_lines[room].emplace_back(from, text);
+    }
     std::string take(int16_t channel) { return std::exchange(got[channel], {}); }
+    RoomLines take_room(int16_t room) { return std::exchange(room_lines[room], {}); }
 };
 
 class TeleconferenceTest : public ::testing::Test {
@@ -45,6 +58,7 @@
         // of ben and cy in it.
         for (int16_t ch : {0, 1, 2}) chat.enter(ch);
         for (int16_t ch : {0, 1, 2}) place.take(ch);
+        place.room_lines.clear();
     }
     // Passes the same text as both forms of the line, as when nothing has rewritten it on the way.
     void type(int16_t channel, const std::string& line) { chat.line(channel, line, line); }
@@ -63,8 +77,11 @@
     chat.enter(0);
     EXPECT_NE(place.take(0).find("You are alone in main.\r\n"), std::string::npos);
     EXPECT_EQ(place.substate.at(0), MAIN_SUBSTATE);
+    // Nobody was there to hear ann arrive; whether the server is told of it is left open.
+    place.take_room(MAIN_SUBSTATE);
     chat.enter(1);
     EXPECT_EQ(place.take(0), "*** ben has joined main.\r\n");
+    EXPECT_EQ(place.take_room(MAIN_SUBSTATE), (RoomLines{{"", "*** ben has joined main.\r\n"}}));
     EXPECT_NE(place.take(1).find("You are in main with ann.\r\n"), std::string::npos);
 }
 
@@ -77,6 +94,8 @@
     EXPECT_EQ(place.take(2), "ann: hello there\r\n");
     // One buffer for every member.
     EXPECT_EQ(place.buffers[1].back(), place.buffers[2].back());
+    // The server hears it once, however many members there are, with the name apart from the text.
+    EXPECT_EQ(place.take_room(MAIN_SUBSTATE), (RoomLines{{"ann", "hello there"}}));
 }
 
 TEST_F(TeleconferenceTest, CommandsAnswerTheirTypist) {
@@ -103,6 +122,8 @@
         EXPECT_EQ(place.take(0), row.answer) << row.typed;
         // An answer, or a mistyped command, must not reach the others as talk.
         EXPECT_EQ(place.take(1), "") << row.typed;
+        // Nor is it a line of the channel for the server.
+        EXPECT_TRUE(place.take_room(MAIN_SUBSTATE).empty()) << row.typed;
     }
 }
 
@@ -111,6 +132,10 @@
     chat.line(0, "/who", "who");
     EXPECT_EQ(place.take(0), "In main: ann ben cy\r\n");
     EXPECT_EQ(place.take(1), "");
+    // Talk is the other way round: the line as it arrived is said, and is what the server is told.
+    chat.line(0, "hello there", "hello");
+    EXPECT_EQ(place.take(1), "ann: hello\r\n");
+    EXPECT_EQ(place.take_room(MAIN_SUBSTATE), (RoomLines{{"ann", "hello"}}));
 }
 
 TEST_F(TeleconferenceTest, JoiningMovesAndTellsBothRooms) {
@@ -118,8 +143,14 @@
     EXPECT_EQ(place.substate.at(0), AUCTION_SUBSTATE);
     EXPECT_EQ(place.take(0), "You are alone in auction.\r\n");
     EXPECT_EQ(place.take(1), "*** ann has left main.\r\n");
+    EXPECT_EQ(place.take_room(MAIN_SUBSTATE), (RoomLines{{"", "*** ann has left main.\r\n"}}));
+    // ann came into an empty room, which is left open as in the test of arrivals.
+    place.take_room(AUCTION_SUBSTATE);
     type(1, "/join Auction");
     EXPECT_EQ(place.take(0), "*** ben has joined auction.\r\n");
+    // One move, told to the server under both rooms.
+    EXPECT_EQ(place.take_room(AUCTION_SUBSTATE), (RoomLines{{"", "*** ben has joined auction.\r\n"}}));
+    EXPECT_EQ(place.take_room(MAIN_SUBSTATE), (RoomLines{{"", "*** ben has left main.\r\n"}}));
     EXPECT_EQ(chat.channel_name(1), "auction");
     // Nothing was taken from cy since the start, so both departures are there, in order.
     EXPECT_EQ(place.take(2), "*** ann has left main.\r\n*** ben has left main.\r\n");
@@ -128,6 +159,8 @@
     type(1, "bid talk");
     EXPECT_EQ(place.take(0), "ben: bid talk\r\n");
     EXPECT_EQ(place.take(2), "");
+    EXPECT_EQ(place.take_room(AUCTION_SUBSTATE), (RoomLines{{"ben", "bid talk"}}));
+    EXPECT_TRUE(place.take_room(MAIN_SUBSTATE).empty());
 }
 
 TEST_F(TeleconferenceTest, UserChannelsComeAndGo) {
@@ -177,5 +210,92 @@
     EXPECT_NE(place.take(0).find("You are alone in a4."), std::string::npos);
 }
 
+TEST_F(TeleconferenceTest, RoomLinesCarryTheSubstateOfTheirChannel) {
+    // A fourth user, so that main and games hold two each and all talk is heard by someone.
+    place.names[3] = "dee";
+    chat.enter(3);
+    type(0, "/join games");
+    type(1, "/join games");
+    const int16_t games = place.substate.at(0);
+    ASSERT_EQ(place.substate.at(1), games);
+    // Drops the moves, so that the talk stands alone.
+    place.room_lines.clear();
+    type(1, "hello there");
+    type(2, "good evening");
+    EXPECT_EQ(place.take_room(games), (RoomLines{{"ben", "hello there"}}));
+    EXPECT_EQ(place.take_room(MAIN_SUBSTATE), (RoomLines{{"cy", "good evening"}}));
+    type(1, "/join main");
+    EXPECT_EQ(place.take_room(games), (RoomLines{{"", "*** ben has left games.\r\n"}}));
+    EXPECT_EQ(place.take_room(MAIN_SUBSTATE), (RoomLines{{"", "*** ben has joined main.\r\n"}}));
+}
+
+// The server's own commands. ann, on channel 0, is the operator: /frobnicate and /who are answered
+// for her and refused to everyone else. /who is one the teleconference has too.
+struct RecordingCommands : ChatCommands {
+    // User channel, command, rest of the line.
+    using Question = std::tuple<int16_t, std::string, std::string>;
+    std::vector<Question> asked;
+    const std::string operator_help = "  /frobnicate NAME   for operators\r\n";
+
+    bool chat_command(int16_t channel, std::string_view command, std::string_view rest) override {
+        asked.emplace_back(channel, command, rest);
+        return channel == 0 && (command == "frobnicate" || command == "who");
+    }
+    std::string help(int16_t channel) override { return channel == 0 ? operator_help : std::string(); }
+};
+
+class ServerCommandsTest : public TeleconferenceTest {
+protected:
+    using Questions = std::vector<RecordingCommands::Question>;
+
+    void SetUp() override {
+        TeleconferenceTest::SetUp();
+        chat.set_commands(&commands);
+    }
+    // `commands` goes before `chat`, which belongs to the base.
+    void TearDown() override { chat.set_commands(nullptr); }
+
+    RecordingCommands commands;
+};
+
+TEST_F(ServerCommandsTest, AnAnsweredCommandGoesNoFurther) {
+    type(0, "/FROBNICATE ben now");
+    type(0, "/who");
+    EXPECT_EQ(commands.asked, (Questions{{0, "frobnicate", "ben now"}, {0, "who", ""}}));
+    // Neither "Unknown command" nor the teleconference's own /who, and no talk.
+    for (int16_t ch : {0, 1, 2}) EXPECT_EQ(place.take(ch), "") << ch;
+}
+
+TEST_F(ServerCommandsTest, ARefusedCommandGoesOnToTheTeleconference) {
+    type(1, "/frobnicate");
+    EXPECT_EQ(place.take(1), "Unknown command /frobnicate. /help lists the commands.\r\n");
+    type(1, "/who");
+    EXPECT_EQ(place.take(1), "In main: ann ben cy\r\n");
+    type(1, "/join auction");
+    EXPECT_EQ(chat.channel_name(1), "auction");
+    EXPECT_EQ(commands.asked, (Questions{{1, "frobnicate", ""}, {1, "who", ""}, {1, "join", "auction"}}));
+}
+
+TEST_F(ServerCommandsTest, OnlyATypedSlashAsksTheServer) {
+    type(0, "frobnicate ben");
+    EXPECT_TRUE(commands.asked.empty());
+    EXPECT_EQ(place.take(1), "ann: frobnicate ben\r\n");
+    // The same text arrives, but the slash was typed.
+    chat.line(0, "/frobnicate ben", "frobnicate ben");
+    EXPECT_EQ(commands.asked, (Questions{{0, "frobnicate", "ben"}}));
+    EXPECT_EQ(place.take(1), "");
+}
+
+TEST_F(ServerCommandsTest, HelpAddsTheLinesForThatUser) {
+    const std::string own = Teleconference::help_text();
+    type(0, "/help");
+    const std::string help = place.take(0);
+    // Added to the usual help and not in its place; where they stand is left open.
+    EXPECT_NE(help.find(commands.operator_help), std::string::npos);
+    EXPECT_GE(help.size(), own.size() + commands.operator_help.size());
+    type(1, "/help");
+    EXPECT_EQ(place.take(1), own);
+}
+
 }  // namespace
 }  // namespace wg::live
